When one field throws while a record is read from a metadata tree, the fields after it are not read and keep values from an earlier read. Every other field should still be read from the new tree, and the caller should still get the first exception.

MirroredObject::copyFromMetaData walks the field list and calls copyFromMetaData on each field, with nothing around the call. If one field throws, the exception leaves the loop at once and the fields behind it are never asked to read. The library's own fields are documented not to throw here, but copyFromMetaData is virtual, and a custom reflector can throw a MetaDataException or std::bad_alloc. A caller who catches that exception is left with a record that mixes two trees, and the later fields give no sign that their values are old.

Take a record with fields a, b and c that holds 1, 2 and 3, and read it from a tree with 4, 5 and 6 while the reflector of b throws. Today a becomes 4, c stays 3, and the exception reaches the caller. With the new loop a becomes 4, c becomes 6, and the same exception reaches the caller after the walk. This matches what the record already promises for a field that falls back, namely that the other fields read as usual.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that callers can see today. Reading into a temporary record and swapping is not possible here, because the base does not know the derived type. I also leave the state of the throwing field alone: whether it keeps its value, takes a default or becomes uninitialised is for its reflector to decide. If several fields throw, the first exception wins, which is the one that comes out today.

When no field throws, the exception_ptr stays empty and the loop makes the same calls in the same order. A test should put a throwing field between two ordinary ones, read the record twice with different values, and check both neighbours as well as the exception. A second test with two throwing fields should pin down that the first exception is the one that arrives.

@@ -5,6 +5,8 @@
  * detaches any fields still listed, so their later destructors do not touch a dead record.
  */
 #include <kest/metadata/MirroredObject.h>
+
+#include <exception>
 
 namespace Kest::MetaData {
 
@@ -98,9 +100,18 @@
 }
 
 void MirroredObject::copyFromMetaData(const Element& tree) {
+    // An exception from one field does not stop the walk: the fields after it would otherwise keep
+    // the values of an earlier tree. The first exception is rethrown once every field has had its
+    // turn; the state of a field that throws is left to its reflector.
+    std::exception_ptr firstError;
     for (ReflectorBase* f = firstField_; f != nullptr; f = f->nextField_) {
-        f->copyFromMetaData(tree);
+        try {
+            f->copyFromMetaData(tree);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
     }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace Kest::MetaData
